When a flow test breaks in its preparation, the failure is hard to trace. SignedIn notes a failed login or save but still returns, so the test runs on without a usable session. Script accepts an operation path that the client never calls, and the canned reply then goes unused without a word. A failed test also says nothing about its traffic with the service.

SignedIn should stop the test with the reason, Script should fail on an unknown path, and a failed test should print the requests received and the replies queued through Script.

SignedIn makes a real login and checks it with three expectations: a reply came, its error is 0, and the access token is not empty. These are EXPECT checks, so a failure is recorded and the function carries on. It copies whatever tokens the response holds, sets requireLogin to false and owner_timeCache to -1, saves the record and returns it. The test then starts from a session that does not exist, and its later failures bury the first one.

The last step of SignedIn hides evidence too. After saving, it calls ClearRequests so that a test's counts start at zero. That is right after a good login, but after a bad one it drops the record of the very request that went wrong. Whatever I do about the login check therefore has to come before that call.

Take a login that the service answers with error 1006. Today the EXPECT_EQ on the error fails, and the token expectation fails as well if the reply carries no token. An empty accessToken then goes into the settings file beside requireLogin false, and the test body goes on. With the new code SignedIn throws an exception whose text is "SignedIn(", the user, "): error 1006: " and the service's description. Nothing is saved, and the login stays in the request log.

The case without any reply is a little worse at present. The first expectation fails with only the expression HasReply() to show for it, and the error comparison probably passes because an untouched response most likely holds 0. The HTTP status is in the result but is not reported. I want the message to say that there was no usable reply and to give httpStatus, which is 0 when no HTTP response arrived.

Throwing is the way to stop here. The fatal ASSERT macros need a function returning void, and SignedIn returns ConfigData. Changing its signature would touch the header and every caller, and callers pass the result straight on, for example into the construction of a sync owner. GoogleTest by default turns an exception from the test body into a failure of that test and goes on with the next one. The three conditions stay the same and still fail the test; they only stop it earlier. The result of Save gets the same treatment, because a session that is not in the file is of no use to flows that start from the file.

Script has a quieter weakness. It copies the operation text into a ScriptedReply and queues it, whatever the text is. If a test writes "credential/info" where the client posts to "credentials/info", the queued reply waits for a request that never comes, and the client probably gets the service's real answer. The test may then fail far from the typo, or even pass for the wrong reason.

The set of valid paths already exists in the program. DescribeOperation gives, for each ServiceOperation, a pointer to the RestClientContext member that holds its path, and kServiceOperationCount bounds the enumeration. Walking that table over a default context yields the paths the client really uses. A list typed by hand in the fixture would be shorter to read but would go stale when an operation is added. The one addition is "idp/token", which the local service also accepts for scripting and which is not an operation of the client.

For the check itself I prefer an expectation over an exception. A test may script a reply from inside a callback, such as the hook that runs while the login dialog is shown, and an exception there would travel through the program's own code. EXPECT_THAT with Contains also prints the whole set when it fails, so the correct spelling is in the output. The reply is still queued afterwards, as it is today.

With "credential/info" the present code says nothing at all. The new code fails at the Script call and shows the known paths, with "credentials/info" among them. With "auth/revoke" or "credentials/changePhone", which tests script today, the path is in the set and Script queues the same reply as before.

The third part is the account of the exchange. When a flow test fails, the first question is usually which requests the client sent, and the service has that log until the next fixture constructor clears it. The destructor is the last moment at which it still belongs to the failed test. HasFailure still refers to the current test there, because GoogleTest destroys the fixture before it closes the test. A passing test prints nothing.

For each request I print the method, the path and the number of body bytes. I leave the bodies out, because they can be long and carry tokens and passwords that only clutter the output. For each operation scripted through Script I print how many replies were queued and how many requests reached it. I do not call a reply unused, since the log may have been cleared halfway, by SignedIn for instance. The heading therefore says that the requests are those since the log was last cleared.

The count of scripted replies needs somewhere to live. The header stays as it is, so a map at file scope in an anonymous namespace holds it. That is safe because the tests of one program run one after another and share one service anyway. The constructor empties the map right after ClearScript, so the two stay in step. Replies that a test queues directly at the service bypass the map, and the comment on it says so.

Asking the service for its log can fail, for example when the service process has died, which may be the reason the test failed in the first place. An exception leaving a destructor would end the whole test program. The printing function therefore catches std::exception and writes the reason in place of the remaining lines. The provider probe reset follows in the destructor either way.

The behaviour to pin down is in the failure paths. A scripted "auth/login" reply with error 1006 ahead of SignedIn should give one exception that names 1006 and leave the settings file unwritten. A path outside the table should give one failed expectation at Script. Both need a test that expects failure, so I would check them by hand with a temporary test. For the existing tests, a successful login and a known path give the same settings, the same file and the same empty request log as today.

@@ -2,8 +2,10 @@
  * Implements the flow fixture. Each suite gets one LocalService and one parsed copy of its demo
  * data. Before each test, the provider probe is reset and the service's script, data and request
  * log are cleared. SignedIn performs a real login against the service and writes the resulting
- * session to the settings file, so the flows under test start from the file. Script queues one
- * canned reply for a named operation, and TimestampSecondsAgo builds sign-in times in the
+ * session to the settings file, so the flows under test start from the file; it throws when there
+ * is no session to start from, which ends the test. Script queues one canned reply for a named
+ * operation and fails the test when the client has no such operation. A failed test prints what
+ * it scripted and what reached the service. TimestampSecondsAgo builds sign-in times in the
  * settings' format.
  */
 #include "FlowTestSupport.h"
@@ -13,12 +15,76 @@
 #include "credentials/RemoteKeyProvider.h"
 #include "service/ChannelAuthorization.h"
 #include "service/ServiceCall.h"
+#include "service/ServiceOperation.h"
 
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 using web::json::value;
+
+namespace {
+
+// How many replies the current test has queued through Script, by operation. Tests run one after
+// another against one service, so a single map serves them all. Replies queued directly at the
+// service are not counted.
+std::map<std::string, int> g_scriptedReplies;
+
+// The paths a reply can be scripted for: those of the client's operations, taken from its own
+// table, and the identity provider's token path, which is not one of them.
+const std::set<std::string>& ScriptableOperations()
+{
+    static const std::set<std::string> operations = [] {
+        std::set<std::string> paths{"idp/token"};
+        const RestClientContext context{};
+        for (int i = 0; i < kServiceOperationCount; ++i) {
+            const OperationDescription& description = DescribeOperation(static_cast<ServiceOperation>(i));
+            paths.insert(WideToUtf8(context.*(description.path)));
+        }
+        return paths;
+    }();
+    return operations;
+}
+
+// Why a login result gives no session to start from; empty when it gives one.
+std::string LoginFailure(const ServiceCallResult& result)
+{
+    if (!result.HasReply())
+        return "no usable reply, HTTP status " + std::to_string(result.httpStatus);
+    if (result.response.error != 0)
+        return "error " + std::to_string(result.response.error) + ": " + WideToUtf8(result.response.errorDescription);
+    if (result.response.accessToken.empty())
+        return "the reply holds no access token";
+    return {};
+}
+
+// Prints the requests the service received and the replies scripted for it. Runs in the fixture's
+// destructor, so a service that no longer answers must not let an exception out.
+void PrintServiceExchange(const kestrum::test::LocalService& service)
+{
+    std::ostringstream report;
+    report << "Service exchange of the failed test (requests since the log was last cleared):\n";
+    try {
+        const auto requests = service.Requests();
+        if (requests.empty())
+            report << "  no requests\n";
+        for (const auto& request : requests)
+            report << "  " << request.method << ' ' << request.path << ", " << request.body.size() << " body bytes\n";
+        for (const auto& [operation, queued] : g_scriptedReplies)
+            report << "  scripted " << operation << ": " << queued << " queued, "
+                   << service.RequestsTo(operation).size() << " requests\n";
+    } catch (const std::exception& e) {
+        report << "  not available: " << e.what() << '\n';
+    }
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 kestrum::test::LocalService* FlowTest::m_service = nullptr;
 value* FlowTest::m_demoData = nullptr;
@@ -52,12 +118,16 @@
     // The order matters: replies are cleared, data is reloaded, then requests are cleared. A
     // test's Requests() then shows only what the test itself caused.
     m_service->ClearScript();
+    g_scriptedReplies.clear();
     m_service->LoadData(*m_demoData);
     m_service->ClearRequests();
 }
 
 FlowTest::~FlowTest()
 {
+    // The next test's constructor clears the request log, so this is the last chance to show it.
+    if (HasFailure())
+        PrintServiceExchange(*m_service);
     ResetProviderProbeForTesting();
 }
 
@@ -78,9 +148,11 @@
     // recorder.
     quiet.waitNotice = false;
     const ServiceCallResult result = CallService(ServiceOperation::Login, settings, context, quiet);
-    EXPECT_TRUE(result.HasReply());
-    EXPECT_EQ(result.response.error, 0) << WideToUtf8(result.response.errorDescription);
-    EXPECT_FALSE(result.response.accessToken.empty());
+    // Without a session the test has nothing to start from. The exception ends it here, before
+    // anything is saved and while the login is still in the request log.
+    const std::string failure = LoginFailure(result);
+    if (!failure.empty())
+        throw std::runtime_error("SignedIn(" + user + "): " + failure);
     settings.restAPI.accessToken = result.response.accessToken;
     settings.restAPI.refreshToken = result.response.refreshToken;
     settings.restAPI.lifeTime = lifeTime;
@@ -90,7 +162,8 @@
     settings.restAPI.owner_fullname = result.response.ownerInfo.fullName;
     settings.cache.requireLogin = false;
     settings.cache.owner_timeCache = -1;
-    EXPECT_TRUE(settings.Save());
+    if (!settings.Save())
+        throw std::runtime_error("SignedIn(" + user + "): the session could not be saved");
     // The login just made is dropped from the log, so a test's request counts start at zero.
     m_service->ClearRequests();
     return settings;
@@ -115,7 +188,11 @@
     reply.status = status;
     reply.body = body;
     reply.contentType = contentType;
+    // A reply for a path the client never calls would stay in the queue unnoticed. On a failure
+    // the matcher prints the known paths.
+    EXPECT_THAT(ScriptableOperations(), ::testing::Contains(operation));
     m_service->QueueReply(reply);
+    ++g_scriptedReplies[operation];
 }
 
 std::u16string TimestampSecondsAgo(long long secondsAgo)
